In the networking throughput benchmarks, the code that starts an in-process slave is written out twice: once for the samples-per-second runs and once for the node-update latency run. Both spell out the same arguments, back-off and thread setup, so they can drift apart. The throughput run also keeps each slave's directory and sink in parallel vectors.

Describe a benchmark slave in one place that owns what the slave needs, and use it in both benchmarks. A slave should also be stopped explicitly when a benchmark leaves early. What is measured must stay the same.

Two functions start a slave here, slavesRate and BM_NodeUpdateReachesASlave. Both construct a ClientRenderThread with the resource directory, a scratch application-data directory, a parsed argument list, a sink and a back-off of 1.0, and both hand it to a ThreadManager. The argument lists have the same shape: "vestra", "-n", "s", "-t" with a thread count, and "-h" with the loopback address and the master's port. Only the thread count and the kind of sink differ.

The copies matter because both benchmarks are meant to drive the same kind of slave. If someone changes the back-off or adds an argument in slavesRate and forgets the other function, the two benchmarks silently measure differently configured slaves. Nothing in the compiler or the counters would point that out.

slavesRate has a second awkwardness. It holds apps, sinks and slave_threads as three separate objects, and the loop relies on apps.back() and sinks.back() belonging to the same slave. The sink and the directory have to live as long as the thread that uses them, and ClientRenderThread's interface does require its sink to outlive it. At present that lifetime rule is expressed only through the order of the local declarations.

I put the directory, the sink and the thread manager into one struct, BenchSlave, placed right after BenchMaster and shaped like it: the constructor starts the thread, stop calls killThreadsBlocking, and the destructor calls stop. It is a template on the sink type because slavesRate needs the times TimedSink records, while the node-update benchmark waits on UpdateSink. Each benchmark then reads its own sink's members without a cast.

A free function that only adds a slave to a given ThreadManager would also remove the duplicated argument list. It would leave the parallel vectors and the lifetime rule with the callers, though, so it solves only half of the problem. Merging the two sinks into one class is the other option, but they answer different questions: one keeps a start time and a last-frame time, the other wakes a waiter. One class doing both would add work to every message in both benchmarks.

The member order in BenchSlave is deliberate. app_data and sink are declared before threads, so both exist before the constructor body starts the slave. On destruction, stop runs first and the members go away afterwards, in reverse order. The slaves are declared after the master in both functions, so they are still destroyed before it, as the old sinks and slave thread managers were.

For a concrete case, take slavesRate(2) with the default of one thread and a master on port 50123. The present code builds one argv with "-t", "1", "-h", "127.0.0.1:50123" and gives it to two threads. The new code builds an equal list once per slave, so both slaves see the same arguments. If the two sinks report durations of 7.5 and 8.0 seconds, the sum is 15.5 either way, and the film's total is divided by 7.75. For the node-update benchmark, BenchSlave<UpdateSink> with a count of 1 produces the same "-t", "1" that is written there by hand today.

One sequence does change. slavesRate now stops its slaves one after another, where a single killThreadsBlocking call covered them all. That happens after master.stop(), which already waits for each slave's last frame and its disconnect, and the durations are still read only once every slave has been stopped. The rate therefore rests on the same two times per slave. A slave still waiting for its turn probably sits in its back-off or fails to reconnect, which logs a line into a sink that ignores it. The teardown may take slightly longer, but it lies outside both recorded times.

The other difference is in the early exit of the node-update benchmark. If the slave does not start rendering within 60 seconds, the function reports that through SkipWithError, and the explicit kill at the end is probably never reached, which leaves the cleanup to whatever ThreadManager's destructor does. With BenchSlave the destructor asks for the stop itself, before the sink is destroyed. On the normal path stop runs twice, once explicitly and once on destruction. BenchMaster already uses its ThreadManager in that way, so a second killThreadsBlocking should be harmless.

In BM_NodeUpdateReachesASlave I bind a reference named sink to slave.sink, so the waiting code keeps its wording and still locks the same mutex. These are benchmarks, so no unit test fits naturally. What is worth checking is that BM_SlavesAgainstLocalRender completes with 1, 2 and 4 slaves and still fills its counters, since that exercises several slaves being owned and stopped separately. A run of BM_NodeUpdateReachesASlave should likewise finish its iterations without a skip message, which confirms that the shared constructor connects a slave with the other sink type.

@@ -162,6 +162,29 @@
     ThreadManager threads;
 };
 
+// A slave of render_threads threads in this process, rendering for master: it has its own
+// application-data directory and reports to its own sink, of the kind the benchmark needs.
+// Stopped by stop or on destruction.
+template <class Sink> struct BenchSlave
+{
+    BenchSlave(const BenchMaster& master, uint32_t render_threads)
+    {
+        const std::vector<std::string> argv = {
+            "vestra", "-n", "s", "-t", std::to_string(render_threads),
+            "-h",     "127.0.0.1:" + std::to_string(master.port())};
+        threads.addThread(RefPtr<MessageableThread>(
+            new ClientRenderThread(PlatformUtils::getResourceDirectoryPath(), app_data.path(),
+                                   parseProgramArguments(argv), sink, 1.0)));
+    }
+    ~BenchSlave() { stop(); }
+    void stop() { threads.killThreadsBlocking(); }
+
+    // The thread uses the directory and the sink: both are made before it and outlive it.
+    ExternalTool::ScratchDir app_data;
+    Sink sink;
+    ThreadManager threads;
+};
+
 double localRate(uint32_t threads, const std::string& scene, bool merging_frames)
 {
     ExternalTool::ScratchDir dir;
@@ -199,34 +222,20 @@
     MasterBuffer& film = *master_scene.render_buffer->getFilm();
     BenchMaster master(master_scene.scene_path, film, true);
 
-    std::vector<std::unique_ptr<ExternalTool::ScratchDir>> apps;
-    std::vector<std::unique_ptr<TimedSink>> sinks;
-    ThreadManager slave_threads;
-    const std::vector<std::string> argv = {"vestra",
-                                           "-n",
-                                           "s",
-                                           "-t",
-                                           std::to_string(threads),
-                                           "-h",
-                                           "127.0.0.1:" + std::to_string(master.port())};
+    std::vector<std::unique_ptr<BenchSlave<TimedSink>>> running;
     for (uint32_t i = 0; i < slaves; ++i)
-    {
-        apps.emplace_back(new ExternalTool::ScratchDir());
-        sinks.emplace_back(new TimedSink());
-        slave_threads.addThread(RefPtr<MessageableThread>(
-            new ClientRenderThread(PlatformUtils::getResourceDirectoryPath(), apps.back()->path(),
-                                   parseProgramArguments(argv), *sinks.back(), 1.0)));
-    }
-    for (const std::unique_ptr<TimedSink>& s : sinks)
-        while (!s->started())
+        running.emplace_back(new BenchSlave<TimedSink>(master, threads));
+    for (const std::unique_ptr<BenchSlave<TimedSink>>& s : running)
+        while (!s->sink.started())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::duration<double>(render_seconds));
     master.stop(); // each slave's last frame, then its disconnect
-    slave_threads.killThreadsBlocking();
+    for (const std::unique_ptr<BenchSlave<TimedSink>>& s : running)
+        s->stop();
 
     double duration = 0;
-    for (const std::unique_ptr<TimedSink>& s : sinks)
-        duration += s->duration();
+    for (const std::unique_ptr<BenchSlave<TimedSink>>& s : running)
+        duration += s->sink.duration();
     return filmTotal(film) / (duration / slaves);
 }
 
@@ -339,17 +348,12 @@
 void BM_NodeUpdateReachesASlave(benchmark::State& state)
 {
     prepareProcess();
-    ExternalTool::ScratchDir master_dir, slave_app;
+    ExternalTool::ScratchDir master_dir;
     driverrig::Rig master_scene(sceneText(), master_dir.path());
     MasterBuffer& film = *master_scene.render_buffer->getFilm();
     BenchMaster master(master_scene.scene_path, film, false);
-    UpdateSink sink;
-    ThreadManager slave_threads;
-    slave_threads.addThread(RefPtr<MessageableThread>(new ClientRenderThread(
-        PlatformUtils::getResourceDirectoryPath(), slave_app.path(),
-        parseProgramArguments({"vestra", "-n", "s", "-t", "1", "-h",
-                               "127.0.0.1:" + std::to_string(master.port())}),
-        sink, 1.0)));
+    BenchSlave<UpdateSink> slave(master, 1);
+    UpdateSink& sink = slave.sink;
     if (!sink.waitFor([&] { return sink.rendering; }, 60))
     {
         state.SkipWithError("the slave did not start rendering");
@@ -390,7 +394,7 @@
     }
     state.counters["worst_s"] = worst;
     master.stop();
-    slave_threads.killThreadsBlocking();
+    slave.stop();
 }
 BENCHMARK(BM_NodeUpdateReachesASlave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
